The two tests that print the circuit swap the program's print services and its modal-dialog hook for stand-ins, and put the real ones back only if the test body runs as far as the restoring lines. A test that stops early leaves its stand-ins to whatever runs next in the same process. The stand-ins should go away at the end of the test however it ends. In addition, Ctrl+P is only checked up to a cancelled preview. We also want a check that printing from that preview keeps the chosen zoom and produces a printout.

Both print tests follow the same pattern. Each copies `PrintServices()` and `DialogHooks().RunModal` into locals, installs an empty printer list, a `MakePrinter` that yields a PDF printer, and a `RunModal` lambda that plays the user. Near the end, each assigns the saved copies back. The setup is written out twice, and the restore is an ordinary pair of statements in the body.

The restore is the weak part. GoogleTest's fatal assertions return from the test function, and an exception leaves it too, so anything of that kind before the two assignments skips them. Both objects are reached through functions and are assigned to globally, so the stand-ins then outlive the test. `TearDown` has no line that deals with them, and it goes on to close the window with the stand-ins still installed.

What stays behind is worse than a wrong setting. In the circuit test, the `RunModal` lambda captures by reference and uses `optionsHidden`, `preview` and `answer`, which are locals of the test body. `MakePrinter` increments the local `printers` in the same way. Once the body has returned, those references dangle. The lambda also casts every dialog it gets to `TPreviewDlg` with `static_cast`, which is undefined behaviour for any other dialog. One honest failure could therefore turn into a crash in a later test that has nothing to do with printing, and the reader of the output would look in the wrong place. This matters only where several tests share a process, which probably depends on how the suite is started.

The second gap is in coverage. The Ctrl+P test returns 2, the cancel answer, and checks that the dialog shown was the preview. The circuit test does go through to a printout, but it starts the command with `form->Drucken1->trigger()`. So no check follows the key all the way to paper, although the key is how many users will start a print.

I put the setup into one fixture method, `PrintToPdf`, which takes the function that answers the dialog. Before it installs anything, it stores a closure in `restorePrinting` that holds copies of the current services and hook. `TearDown` calls that closure if it is set. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the restore no longer depends on how far the body gets. Tests that never print leave `restorePrinting` empty, and nothing changes for them.

A small scope guard inside each test would also survive an early return. I prefer the fixture because `TearDown` already resets the URL handler, the message-box handler and the environment, so a reader expects global state to be put back there. A guard would also leave the printer setup duplicated, and the new case would need a third copy of it. Saving the services in `SetUp` for every test is another option, but `program->Create` runs there and may install services or hooks of its own. Taking the copies at the moment of replacement gives back exactly what was in effect, as the present tests do.

The order in `TearDown` matters. I call the closure first, before a leftover run is stopped and before `RequestQuietClose`. If closing the window shows a dialog, it meets the program's own hook and not a lambda whose captured locals are gone. At that point the fixture's members still exist, so the `this` captured by `MakePrinter` is valid for as long as the stand-in is installed.

The file names need one decision. The Ctrl+P test sends every printer to `sheet.pdf`, while the circuit test numbers its files with its local counter. I keep the numbering, move the counter `printers` into the fixture and build the name in `PdfFile`. The circuit test's expectations on `printers` then read the member, which starts at 0 because each test gets a fresh fixture object. The printout there is still the third printer, so `sheet2.pdf` remains the right file for the checks that follow. The method is meant to be called once in a test, since a second call would save the stand-ins as if they were the originals, and its comment says so.

Suppose the circuit test stops right after its first `trigger()`. With the present lines, `RunModal` is still the test's lambda when the window closes, and it refers to an `answer` that no longer exists. With the new lines, `TearDown` assigns the saved hook and services before it does anything else, and the next test starts clean.

For the key, take a sheet with one `TBTAnd` and a zoom bar set to 40. The present Ctrl+P test answers 2, so all it learns is that `shown` is "preview". The new test answers `TPreviewDlg::mrPrint` and expects `PrintZoomPosition` to be 40. It also expects two printers, one for the preview and one for the printout. These values agree with the circuit test, where a cancelled preview makes one printer and a confirmed one makes two more. The printout is then `PdfFile(1)`, and its first four bytes must be "%PDF".

The dialog is never really shown under the hook, so nothing paints it. The new test therefore sizes the preview, sets the zoom and draws it once into an image, the same steps the circuit test takes. That keeps the case on a path already known to lead to a printout, and it makes the exact count of two a fair expectation. I leave the look of the page to the circuit test, which checks the printed result in more detail.

No existing check becomes weaker. The Ctrl+P test keeps its answer of 2 and its comparison with "preview", and the circuit test keeps its cancel and print passes with the same expectations. The only difference for both is that the stand-ins stay in place until `TearDown`. In the Ctrl+P test only the comparison of a string follows the old restore. In the circuit test the next steps check the counter and read the PDF file, and neither needs the real services.

@@ -150,6 +150,10 @@
     }
     void TearDown() override
     {
+        // Put back first, so the window closes with the program's own dialogs and printers even
+        // when a failed ASSERT ended the test early.
+        if (restorePrinting)
+            restorePrinting();
         // A run a test left going is stopped before the window closes.
         if (Program().Running)
             form->Run()->StopRun();
@@ -198,6 +202,29 @@
         ASSERT_TRUE(panel->RunMode());
     }
 
+    // The printers the program makes write PdfFile(0), PdfFile(1) and so on, and a dialog shown
+    // through the hook gets its result from answer. Called once in a test; TearDown puts the
+    // services and the hook back.
+    void PrintToPdf(std::function<int(QDialog&)> answer)
+    {
+        restorePrinting = [services = PrintServices(), runModal = DialogHooks().RunModal] {
+            PrintServices() = services;
+            DialogHooks().RunModal = runModal;
+        };
+        // No printer names, so a print command never reaches a real printer.
+        PrintServices().PrinterNames = [] { return std::vector<std::string>{}; };
+        PrintServices().MakePrinter = [this](int) {
+            auto p = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(QString::fromStdString(PdfFile(printers++)));
+            return p;
+        };
+        DialogHooks().RunModal = std::move(answer);
+    }
+    std::string PdfFile(int n) { return dir.file("sheet" + std::to_string(n) + ".pdf"); }
+
+    std::function<void()> restorePrinting;   // empty: nothing was replaced
+    int printers = 0;                        // made since PrintToPdf
     test::TempDir dir;
     std::string savedRuntime;
     std::vector<std::string> boxes;
@@ -473,33 +500,18 @@
 TEST_F(ShellFeaturesTest, CtrlPShowsTheCircuitsPrintPreview)
 {
     PastePalettePart("TBTAnd");
-    const TPrintServices savedServices = PrintServices();
-    const auto savedRunModal = DialogHooks().RunModal;
-    // No printer names and a printer that writes a PDF into the temp folder, so the command never
-    // reaches a real printer.
-    PrintServices().PrinterNames = [] { return std::vector<std::string>{}; };
-    PrintServices().MakePrinter = [&](int) {
-        auto p = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(QString::fromStdString(dir.file("sheet.pdf")));
-        return p;
-    };
     std::string shown;
     // Replaces showing the dialog: the class of the dialog is recorded, and 2 is returned, the
     // answer the circuit print test below uses for cancel.
-    DialogHooks().RunModal = [&](QDialog& d) {
+    PrintToPdf([&](QDialog& d) {
         shown = d.metaObject()->className();
         if (dynamic_cast<TPreviewDlg*>(&d))
             shown = "preview";
         return 2;
-    };
+    });
     form->activateWindow();
     QApplication::setActiveWindow(form);
     QTest::keyClick(form, Qt::Key_P, Qt::ControlModifier);
-    // Put back right after the key press, so the services and the hook are normal again for the
-    // rest of the test and for TearDown.
-    PrintServices() = savedServices;
-    DialogHooks().RunModal = savedRunModal;
     EXPECT_EQ(shown, "preview");
 }
 
@@ -683,22 +695,11 @@
     PastePalettePart("TBTInverter");
     PastePalettePart("TBTAnd");
     TPlatine& sheet = form->RootSheet();
-    const TPrintServices savedServices = PrintServices();
-    const auto savedRunModal = DialogHooks().RunModal;
-    // Counts the printers made; each one writes its own sheetN.pdf, starting with sheet0.pdf.
-    int printers = 0;
-    PrintServices().PrinterNames = [] { return std::vector<std::string>{}; };
-    PrintServices().MakePrinter = [&](int) {
-        auto p = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(QString::fromStdString(dir.file("sheet" + std::to_string(printers++) + ".pdf")));
-        return p;
-    };
     QImage preview;
     bool optionsHidden = false;
     // 2 takes the cancel path; it is switched to mrPrint for the second command.
     int answer = 2;
-    DialogHooks().RunModal = [&](QDialog& d) {
+    PrintToPdf([&](QDialog& d) {
         auto& dlg = static_cast<TPreviewDlg&>(d);
         dlg.resize(600, 500);
         dlg.FormResize();
@@ -714,7 +715,7 @@
         // from the preview's own clearing.
         dlg.OnPaintPreview(c);
         return answer;
-    };
+    });
     // Cancel: every stored setting stays, also the scale the zoom bar set.
     form->Drucken1->trigger();
     EXPECT_TRUE(optionsHidden);
@@ -747,8 +748,6 @@
     EXPECT_EQ(sheet.Print.PrintZoomPosition, 40);
     EXPECT_NEAR(double(sheet.Print.PrintScale), 3.981072, 1e-6);
     EXPECT_TRUE(sheet.Print.PrintCentred);
-    PrintServices() = savedServices;
-    DialogHooks().RunModal = savedRunModal;
     // The second preview made printer 1 and the printout made printer 2, so the page is in
     // sheet2.pdf.
     ASSERT_EQ(printers, 3) << "preview, then the printout's own printer";
@@ -771,6 +770,30 @@
         for (int x = 0; x < page.width(); ++x)
             inked += page.pixelColor(x, y).lightness() < 128;
     EXPECT_GT(inked, 20) << "the printed page shows the parts";
+}
+
+// Print in the preview that Ctrl+P opens keeps the zoom and makes one printout.
+TEST_F(ShellFeaturesTest, CtrlPPrintsTheCircuitFromThePreview)
+{
+    PastePalettePart("TBTAnd");
+    PrintToPdf([](QDialog& d) {
+        auto& dlg = static_cast<TPreviewDlg&>(d);
+        dlg.resize(600, 500);
+        dlg.FormResize();
+        dlg.ZoomScroller->setValue(40);
+        // Drawn once by hand, since the dialog is never shown.
+        QImage img(dlg.pvPaintBox->width(), dlg.pvPaintBox->height(), QImage::Format_RGB32);
+        QPainter p(&img);
+        TCanvas c(&p);
+        dlg.OnPaintPreview(c);
+        return TPreviewDlg::mrPrint;
+    });
+    form->activateWindow();
+    QApplication::setActiveWindow(form);
+    QTest::keyClick(form, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(form->RootSheet().Print.PrintZoomPosition, 40);
+    ASSERT_EQ(printers, 2) << "the preview's printer, then the printout's own";
+    EXPECT_EQ(test::TempDir::read(PdfFile(1)).substr(0, 4), "%PDF");
 }
 
 // The components-list command lists the sheet from the installed libraries
